When the FMU's outputs drift from the golden trace, the host prints the first ten mismatches in full and then one total. An output that is wrong from the first row can use up all ten lines, so another output that goes wrong later is never named. Please have a failed comparison also say, for each output that differed, in how many rows it did, over which range of rows, and with which first pair of values. This is also wanted when a refused call or a short golden output stops the run. Passing runs should print what they print today.

The comparison loop goes through the QUORVANE_PU_OUTPUTS outputs of each row and calls same_value on the FMU's value and the golden one. When they differ, the single counter mismatches rises, and a line is printed as long as the counter is at most 10. After the loop there is one more line with the total and the number of rows. The counter is shared by all outputs, so nothing records which output contributed how much.

That makes the ten lines a poor guide when one output is wrong early. Take contador wrong in all 3000 rows and pwm1 wrong only at rows 40 and 140. Under the present code the ten lines are contador at rows 0 to 9, followed by "FAIL: 3002 mismatches over 3000 rows". The difference in pwm1 is counted, but its name never appears. Whoever reads the output would probably conclude that only contador is affected, and would look in the wrong place.

Raising the limit of 10 does not solve this. With nine outputs and 3000 rows there can be 27000 mismatches, and any fixed limit can still be used up by one output. A separate limit for each output would name them all, but it would not say whether a difference is a single row or lasts until the end. What I need is a small record per output that is filled during the loop and printed once.

I introduce a struct Divergence with the number of differing rows, the first and last of those rows, and the two values at the first one. The array divergences holds one per output. note_mismatch stores the first row and its values only while rows is still 0, and then updates last_row and the count on each call. This relies on the calls coming in rising row order, which the loop guarantees because row only increases. Memory stays constant however many mismatches there are.

I choose the first pair of values and not a largest difference. At the first differing row the error has had the least time to spread, so that pair best shows whether it is a last-bit rounding effect or a different result. A largest difference would also need rules for NaN and infinity, since same_value treats two NaNs as equal but a NaN against a number as a mismatch. Printing the pair with %.17g, as the existing lines do, needs no such rules.

For the example above, the ten contador lines and the total stay, and two lines follow in the order of output_names. The first reads "  pwm1: 2 of 3000 rows differ, rows 40 to 140, first 1, golden 0" if the FMU's gate is 1 where the golden one is 0. The second gives contador with 3000 of 3000 rows, from 0 to 2999. The count of 2 beside the range 40 to 140 also shows that pwm1 differs at isolated rows and not throughout. Outputs that always match get no line.

The run can also stop inside the loop, either because the golden output has no row left or because set, step or get is refused. Both exits return 1 directly, so a summary placed only after the loop would be missed there, although an earlier divergence may well be related to the refusal. I therefore call print_divergences at these two exits as well. In both cases row is the number of rows already compared, because the current row has not been. If uk differs at row 20 alone and a call is refused at row 500, today's output is one mismatch line and the refusal line. With the summary, a line saying that 1 of 500 rows differs, rows 20 to 20, comes after them.

Failures that leave run by an exception get no summary. CsvReader throws TraceError for a malformed row, for example, and that is a fault in the golden files and not in the FMU, so I accept this. If only the row count is wrong, with no mismatches, the final FAIL line appears alone, because every record still has rows equal to 0.

Inside the loop, the condition currently combines the comparison with the increment through &&, and its comment explains that order. As a second action is now needed for each mismatch, I turn this around: equal values continue, and then the mismatch is noted and counted. The comment has to change with it. The limit of 10, the text of those lines, the total and the exit status all remain as they are, so no check becomes weaker.

A test should use a golden output altered in known places: one output changed in every row and another changed in two later rows. It should then expect status 1 and a summary line for both outputs, with the right counts and ranges. A second case with a shortened golden output should show the summary after the line saying where that file ends. With unaltered golden files, standard error should gain nothing and the "ok:" line should be the same as now.

@@ -3,7 +3,8 @@
 // compares every output with the golden output, bit for bit.
 // Usage: fmu_golden_host BINARY FMI_VERSION TOKEN REFERENCES GOLDEN_DIR
 //   REFERENCES: a file of "name valueReference" lines (from modelDescription.xml)
-// Exit 0 when every output matches.
+// Exit 0 when every output matches. When some do not, stderr has the first 10 mismatches in full
+// and then one line for each output that differed: in how many rows, which ones, and how it began.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -174,6 +175,40 @@
   return references;
 }
 
+// How one output departs from the golden trace. The two values are those at first_row. While rows
+// is 0 the output has matched so far, and the other members mean nothing.
+struct Divergence {
+  std::size_t rows = 0;
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+  double first_value = 0.0;
+  double first_golden = 0.0;
+};
+
+// To be called with rising row numbers: the first call fixes the first row and its values, and
+// each call moves the last row.
+void note_mismatch(Divergence& divergence, std::size_t row, double value, double golden) {
+  if (divergence.rows == 0) {
+    divergence.first_row = row;
+    divergence.first_value = value;
+    divergence.first_golden = golden;
+  }
+  divergence.last_row = row;
+  ++divergence.rows;
+}
+
+// Prints one line for each output that differed, in the order of the C interface, and nothing for
+// the others. Both arrays have QUORVANE_PU_OUTPUTS elements.
+void print_divergences(const char* const* names, const Divergence* divergences, std::size_t compared_rows) {
+  for (int j = 0; j < QUORVANE_PU_OUTPUTS; ++j) {
+    const Divergence& divergence = divergences[j];
+    if (divergence.rows == 0) continue;
+    std::fprintf(stderr, "  %s: %zu of %zu rows differ, rows %zu to %zu, first %.17g, golden %.17g\n", names[j],
+                 divergence.rows, compared_rows, divergence.first_row, divergence.last_row, divergence.first_value,
+                 divergence.first_golden);
+  }
+}
+
 int run(const std::string& binary, const std::string& version, const std::string& token,
         const std::string& references_file, const std::string& golden_dir) {
   HMODULE module = LoadLibraryA(binary.c_str());
@@ -200,6 +235,8 @@
   const std::size_t dt_column = input.column_index("dt");
 
   int mismatches = 0;
+  // One record per output, because the 10 lines printed in full may all be about the same one.
+  Divergence divergences[QUORVANE_PU_OUTPUTS];
   std::size_t row = 0;
   {
     Fmi2Slave* fmi2 = nullptr;
@@ -218,6 +255,8 @@
       // The two files are read in lockstep, one expected row for each input row.
       if (!expected.next_row(expected_row)) {
         std::fprintf(stderr, "FAIL: the golden output ends at row %zu\n", row);
+        // Row number `row` was not compared, so `row` is also the number of rows that were.
+        print_divergences(output_names, divergences, row);
         return 1;
       }
       double in[QUORVANE_PU_INPUTS], out[QUORVANE_PU_OUTPUTS];
@@ -229,14 +268,16 @@
       if (!slave.set(inputs, QUORVANE_PU_INPUTS, in) || !slave.step(static_cast<double>(row) * dt, dt) ||
           !slave.get(outputs, QUORVANE_PU_OUTPUTS, out)) {
         std::fprintf(stderr, "FAIL: a call was refused at row %zu\n", row);
+        print_divergences(output_names, divergences, row);
         return 1;
       }
       for (int j = 0; j < QUORVANE_PU_OUTPUTS; ++j) {
-        // The counter rises for each differing value, but only the first 10 are printed. It stands
-        // after the && so that equal values do not count.
-        if (!quorvane::trace::same_value(out[j], expected_row[output_columns[j]]) && ++mismatches <= 10) {
-          std::fprintf(stderr, "FAIL: %s at row %zu: %.17g, golden %.17g\n", output_names[j], row, out[j],
-                       expected_row[output_columns[j]]);
+        const double golden = expected_row[output_columns[j]];
+        if (quorvane::trace::same_value(out[j], golden)) continue;
+        // Each differing value is noted and counted, but only the first 10 are printed here.
+        note_mismatch(divergences[j], row, out[j], golden);
+        if (++mismatches <= 10) {
+          std::fprintf(stderr, "FAIL: %s at row %zu: %.17g, golden %.17g\n", output_names[j], row, out[j], golden);
         }
       }
       ++row;
@@ -250,6 +291,7 @@
   // with 0 mismatches.
   if (mismatches != 0 || row != 3000) {
     std::fprintf(stderr, "FAIL: %d mismatches over %zu rows\n", mismatches, row);
+    print_divergences(output_names, divergences, row);
     return 1;
   }
   std::printf("ok: %s (FMI %s) reproduces the golden trace bit for bit over %zu steps\n", binary.c_str(),
